The allocation test is harder to follow than its one check warrants. The rule for counting an allocation and asking malloc for memory is written out twice among the replaced operators, and releasing is spelled out again in each operator delete. The tick hook mixes playing the game with switching the count on and off, and the test body starts with a long block of folder and settings preparation that repeats the settings file's name. State each rule once and let the test read as its steps. What is counted, played and checked must stay the same.

The purpose here is narrow: play a stage on the headless host, count allocations over a range of ticks, and expect zero. The code that serves this purpose has grown some repetition. The throwing operator new and the nothrow one each load counting, bump allocations, and call std::malloc with size zero turned into one. Those two bodies have to agree, because a difference between them would make the count depend on which form the game happens to call.

That agreement matters more here than in ordinary code. The final check is that a counter is zero, so a mistake that stops one form from counting does not make the test fail. It makes the test pass for the wrong reason. Keeping the counting rule in one function, CountedMalloc, means that a later change to it reaches both forms together.

The two operators differ only in what they do when malloc returns null: one throws std::bad_alloc and the other returns the null pointer. I therefore make CountedMalloc noexcept and let it return whatever malloc gives, leaving that decision to its callers. A request for 0 bytes shows that the behaviour holds. Today, with counting on, allocations rises by one and malloc is asked for 1 byte; through CountedMalloc the same two things happen, in the same order. The nothrow array form already forwards to its scalar counterpart, so it still counts once per request, not twice.

I considered deleting the array and sized overloads altogether, since the standard library's default versions forward to the basic ones. I prefer to keep them. An instrumented runtime, such as one used for memory checking, probably supplies its own versions that do not forward to our replacement, and then some allocations would go uncounted or be released by the wrong function. Keeping every overload defined here and making each body trivial gives the simplification without that risk. Having the nothrow form call the throwing one and catch the exception would also remove the duplicate, but it would be a roundabout way to return null.

On the release side, the four operator delete forms each call std::free. I make the array form and both sized forms call the plain operator delete(p), so that free is called in one place. The size argument is unnamed and unused today and remains so. The call passes a single pointer, so it selects the unsized overload and cannot recurse. The existing remark that free matches malloc still holds.

OnTick currently does two jobs. It works the keyboard, and it opens and closes the counting range with two separate tests and two assignments. I split the keyboard part into PressKeys, which keeps the same conditions on ticks, and I state the range as one expression: counting is true while ticks is at least CountFrom and below CountTo. The reader then sees the half-open range directly and does not have to reconstruct it from two events.

The boundaries need care. With CountFrom at 300 and CountTo at 4000, tick 299 leaves counting false in both versions, tick 300 turns it on, tick 3999 still has it on, and tick 4000 turns it off. If the loop runs another tick after the exit command is posted, the present code leaves counting false because neither test matches, and the new expression also gives false at 4001. The difference is that the flag is now assigned on every tick, which is an atomic store and allocates nothing.

Order within the tick matters too. PressKeys must run after ticks is incremented, because its conditions depend on the new value; at tick 5 the Z key has to go down as it does now. The keys must also be set before counting is assigned, as today. Finally, counting must already be false when the exit message is posted, because the headless host keeps its messages in a std::deque, and pushing to that may allocate. The new OnTick keeps this order: increment, keys, count, then the message at CountTo.

The other long stretch is the start of the test, where the folder is emptied, the game's files are copied and the settings are written before anything about allocations appears. I move the copying into MakeGameFolder, which returns the path, and the settings into WriteSettings, which carries the explanation of why play is invincible and silent. The test still makes the folder, writes the settings and changes directory, in that order. A filesystem exception still leaves the test body in the same way, since neither helper catches anything.

Two details of the settings deserve attention. The file name is a literal "mofu.ini", although game/startup.h already declares SettingsFileName with that value, next to the section and key names the test uses. Using the constant means the test writes the file under the name the game declares. The stream should also remain a temporary, so that it is flushed and closed when the statement ends, well before RunGame starts. Writing after the copy is equally important, because the test's settings then replace any file of that name that came with the game's files.

I leave the setup of the host, the fixed seed and the call to RunGame in the test body, since they are the actual experiment and a further wrapper would only hide them. No new case is needed for a change that keeps behaviour the same. The existing expectations already pin the result code, that play reached CountTo, that the game is not back at the title, and that the count is zero, and I keep all of them along with the check on chdir. They would not reveal a counter that had stopped counting, so the counting function itself should be read with particular care in review.

@@ -20,6 +20,13 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// The memory behind every operator new below; the request is counted while counting is on.
+// Null when malloc has none to give.
+void* CountedMalloc(std::size_t size) noexcept {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size == 0 ? 1 : size);
+}
 }  // namespace
 
 // Every allocation goes through malloc, so free is the matching release.
@@ -28,16 +35,14 @@
 #endif
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = CountedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return CountedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
@@ -46,16 +51,37 @@
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Makes a fresh folder holding a copy of the game's files.
+fs::path MakeGameFolder() {
+    const fs::path folder = fs::path(MOFU_BUILD_DIR) / "no_allocation_game";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& entry : fs::directory_iterator(MOFU_GAME_DIR)) {
+        if (entry.is_regular_file()) fs::copy_file(entry.path(), folder / entry.path().filename());
+    }
+    return folder;
+}
+
+// Invincible, so play lasts the whole count; silent, so no sound file is loaded on the way.
+void WriteSettings(const fs::path& folder) {
+    std::ofstream(folder / SettingsFileName, std::ios::binary) << "[" << SettingsSection << "]\r\n"
+                                                               << SettingsSound << "=0\r\n"
+                                                               << SettingsMusic << "=0\r\n"
+                                                               << SettingsInvincible << "=1\r\n";
+}
 
 HeadlessHost* host = nullptr;
 int ticks = 0;
@@ -63,32 +89,24 @@
 constexpr int CountTo = 4000;
 
 // Starts a stage, then taps fire every fourth tick while sweeping left and right.
-void OnTick() {
-    ++ticks;
+void PressKeys() {
     host->SetKey('Z', ticks == 5 || (ticks > 10 && ticks % 4 == 0));
     const bool left = (ticks / 150) % 2 == 0;
     host->SetKey(VK_LEFT, left);
     host->SetKey(VK_RIGHT, !left);
-    if (ticks == CountFrom) counting = true;
-    if (ticks == CountTo) {
-        counting = false;
-        host->PostMessage(Message{WM_COMMAND, 105, 0});
-    }
+}
+
+// Plays on, counting from tick CountFrom until tick CountTo, which chooses Exit from the menu.
+void OnTick() {
+    ++ticks;
+    PressKeys();
+    counting = ticks >= CountFrom && ticks < CountTo;
+    if (ticks == CountTo) host->PostMessage(Message{WM_COMMAND, 105, 0});
 }
 
 TEST(NoAllocationTest, PlayingAStageAllocatesNothingPerTick) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(MOFU_BUILD_DIR) / "no_allocation_game";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const auto& entry : fs::directory_iterator(MOFU_GAME_DIR)) {
-        if (entry.is_regular_file()) fs::copy_file(entry.path(), folder / entry.path().filename());
-    }
-    // Invincible, so play lasts the whole count; silent, so no sound file is loaded on the way.
-    std::ofstream(folder / "mofu.ini", std::ios::binary) << "[" << SettingsSection << "]\r\n"
-                                                         << SettingsSound << "=0\r\n"
-                                                         << SettingsMusic << "=0\r\n"
-                                                         << SettingsInvincible << "=1\r\n";
+    const fs::path folder = MakeGameFolder();
+    WriteSettings(folder);
     ASSERT_EQ(chdir(folder.c_str()), 0);
 
     HeadlessHost headless;
